Simplify how AttributedString handles its run list. Finding the run at an index is written more than once: the cut walks the runs from the front, a range change tests each run against both edges, and attributesAt() does a binary search. Joining equal neighbours depends on an index that sometimes stays put, and append() re-checks the whole list although only its last pair can be equal. Whoever changes the run layout has to keep these pieces in step. State each rule once. Runs, attributes and results must stay as they are for callers.

The run list has two rules that matter here: which run holds a given index, and when two neighbouring runs become one. The present code answers the first question in three ways and handles the second with more machinery than it needs. I want each rule to stand in one function that the members call.

Take the lookup first. splitAt() walks m_runs from the front and tests every run with index > run.start && index < run.start + run.length. attributesAt() answers nearly the same question with std::upper_bound over the run starts, then steps back by one. The loop in change() does not look anything up. It visits every run and keeps those whose start and end both lie within begin and end.

These forms agree today because the runs are sorted and leave no gaps, but each relies on that fact separately. A reader has to check three sets of comparisons to be sure that an index on an edge belongs to the run on its right. The binary search in attributesAt() is the best of the three: it uses the sorting, and its comment already explains why stepping back is valid. So I move that search into a helper, runIndexAt(), and let the other two members use it.

The helper returns a position in the list and not a reference, because splitAt() needs the position to insert the tail and change() needs it to iterate. It carries two preconditions: the list is not empty and the index is at least 0. Because the first run starts at 0, std::upper_bound then never stops at the first run, and subtracting 1 gives a valid position. An index at or past the end of the text gives the last run, which matters for the cut.

With that, splitAt() loses its loop. It fetches the run, computes its end once, and returns if the index equals run.start or is not below the end. An interior edge is always the start of the run that the search finds, so the first test covers it. The second test covers the end of the text, where no run starts. hex_matrix_face.cpp sets the kern of the last character with a start of string.length() - 1 and a length of 1, so the end of that range is exactly this case, and it must not leave an empty run.

Here is the cut on one run at 0 with length 10. For index 4, the present loop finds the run at its first step, builds a tail at 4 with length 6 and shortens the run to 4. Under the new lines runIndexAt() returns 0, the end is 10, and the same two runs come out. For index 10, the present strict comparison 10 < 10 fails and nothing happens. In the new version the search returns 0 again, the end test holds, and the function returns without a cut.

In change(), the two cuts guarantee that one run starts at begin and that one run ends at end. The affected runs are therefore consecutive, from the run holding begin to the run holding end - 1. Suppose a single run of length 10 is cut at 4 and 7, which leaves runs at 0, 4 and 7 with lengths 4, 3 and 3. The present loop tests all three and edits the middle one. The new loop asks for the runs holding 4 and 6, gets position 1 both times, and edits that run.

Both positions have to be taken after the cuts, since a cut shifts everything behind it. The new loop also depends on begin being smaller than end, because end - 1 must not fall before begin or below 0. The early return above the two cuts is probably there for the empty range, and it has to stay in front of them. Given a non-empty range inside the text, the list cannot be empty either, so the preconditions of runIndexAt() hold.

The second rule is joining. mergeRuns() advances its index only when two neighbours differ, and after a join it leaves the index in place because removeAt() has moved the next run there. That is correct, but it takes a comment to see why. append() then calls this function over the whole list after adding one run. If the list already satisfies the rule that neighbours differ, only the newly added run can equal the one before it.

Both situations come down to adding a run at the end of a list and growing the last run instead when the attributes are equal. I put that into appendRun(). append() calls it directly on m_runs, and mergeRuns() builds a fresh list by passing every run through it. With three equal runs of lengths 4, 3 and 3, the present code joins at position 1 twice and reaches 7 and then 10. The new code copies the first run and grows it to 7 and then to 10.

The surviving run keeps the attributes of the earlier one in both versions. That detail is worth preserving, because a kern of -0.0 compares equal to 0.0, and which of the two values remains should not depend on the way runs are joined. The order of work in append() stays as well: the new run takes its start from m_text.size(), so it still has to be added before the text grows.

I considered rewriting mergeRuns() around std::unique, but its predicate should not modify the elements, and the lengths have to be summed. I also considered letting splitAt() return the position of the cut, so that change() would need no lookup. splitAt() is declared void in the header, however, and this work does not need to touch the header. Helpers in the unnamed namespace are enough, because Run is a public type.

There is a small cost. mergeRuns() now allocates a list on each effective range change, where the present version works in place. In exchange it copies each run at most once and never shifts the remaining runs after a removal. Lists of runs are probably short in practice, so I prefer the simpler form, and reserving the old size keeps it to one allocation. append() no longer walks the list at all. The only new include is the utility header, for std::as_const and std::move.

Callers should see no difference in runs(), attributesAt() or equality. A test should pin down a cut on an existing edge, a range that ends at the end of the text, and a range that spans several runs. It should also cover a change that makes three neighbours equal and leaves one run, and an append with attributes equal to and different from those of the last run. For attributesAt(), runs at 0, 4 and 9 with index 5 should still give the run at 4, and index 4 should give that run too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -37,6 +38,31 @@
     return attributes;
 }
 
+using Runs = QList<AttributedString::Run>;
+
+// The position in the list of the run that holds the character at `index`; an index at or past the
+// end of the text gives the last run. The list must not be empty and the index must be at least 0.
+qsizetype runIndexAt(const Runs &runs, qsizetype index)
+{
+    // Runs are sorted by start: find the last run starting at or before the index.
+    const auto it = std::upper_bound(runs.cbegin(), runs.cend(), index,
+        [](qsizetype i, const AttributedString::Run &r) { return i < r.start; });
+    // The first run starts at 0 and the index is at least 0, so the search never stops at the
+    // first run and stepping back is valid. With runs at 0, 4 and 9, index 5 stops at 9 and gives
+    // the run at 4.
+    return it - runs.cbegin() - 1;
+}
+
+// Adds a run that starts where the last one ends. When both have equal attributes the last run
+// grows instead, so neighbouring runs always differ.
+void appendRun(Runs &runs, const AttributedString::Run &run)
+{
+    if (!runs.isEmpty() && runs.constLast().attributes == run.attributes)
+        runs.last().length += run.length;
+    else
+        runs.append(run);
+}
+
 } // namespace
 
 AttributedString::AttributedString(const QString &text, const TextAttributes &attributes)
@@ -57,40 +83,32 @@
     if (m_text.isEmpty())
         m_baseAttributes = attributes;
     // The new run starts at the old text length, so it must be added before the text grows.
-    m_runs.append({ m_text.size(), text.size(), attributes });
+    appendRun(m_runs, { m_text.size(), text.size(), attributes });
     m_text += text;
-    mergeRuns();
 }
 
 void AttributedString::splitAt(qsizetype index)
 {
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        Run &run = m_runs[i];
-        // Strict on both sides: an index on an existing edge needs no cut and must not leave an
-        // empty run.
-        if (index > run.start && index < run.start + run.length) {
-            // The tail is built first because it needs the uncut length. A run at 0 of length 10,
-            // cut at 4, becomes 0 with length 4 and 4 with length 6.
-            Run tail { index, run.start + run.length - index, run.attributes };
-            run.length = index - run.start;
-            m_runs.insert(i + 1, tail);
-            return;
-        }
-    }
+    const qsizetype i = runIndexAt(m_runs, index);
+    Run &run = m_runs[i];
+    const qsizetype end = run.start + run.length;
+    // An index on an existing edge needs no cut and must not leave an empty run. An edge between
+    // two runs is the start of the run found; only the end of the text is met as an end.
+    if (index == run.start || index >= end)
+        return;
+    // A run at 0 of length 10, cut at 4, becomes 0 with length 4 and 4 with length 6.
+    const Run tail { index, end - index, run.attributes };
+    run.length = index - run.start;
+    m_runs.insert(i + 1, tail);
 }
 
 void AttributedString::mergeRuns()
 {
-    for (qsizetype i = 1; i < m_runs.size();) {
-        if (m_runs[i].attributes == m_runs[i - 1].attributes) {
-            // The index stays put after a join: the following run has moved into this place and
-            // must be compared with the grown one.
-            m_runs[i - 1].length += m_runs[i].length;
-            m_runs.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    Runs merged;
+    merged.reserve(m_runs.size());
+    for (const Run &run : std::as_const(m_runs))
+        appendRun(merged, run);
+    m_runs = std::move(merged);
 }
 
 // Base attributes are not touched, and in an empty string every range is empty, so the range
@@ -105,12 +123,11 @@
         return;
     splitAt(begin);
     splitAt(end);
-    for (Run &run : m_runs) {
-        // After the two cuts each run lies wholly inside or wholly outside the range, so none is
-        // changed in part.
-        if (run.start >= begin && run.start + run.length <= end)
-            change(run.attributes);
-    }
+    // After the two cuts one run starts at begin and one ends at end, so the runs from the one to
+    // the other make up the range and none is changed in part.
+    const qsizetype last = runIndexAt(m_runs, end - 1);
+    for (qsizetype i = runIndexAt(m_runs, begin); i <= last; ++i)
+        change(m_runs[i].attributes);
     mergeRuns();
 }
 
@@ -150,13 +167,7 @@
         return m_baseAttributes;
     }
     index = std::clamp<qsizetype>(index, 0, m_text.size() - 1);
-    // Runs are sorted by start: find the last run starting at or before the index.
-    auto it = std::upper_bound(
-        m_runs.cbegin(), m_runs.cend(), index, [](qsizetype i, const Run &r) { return i < r.start; });
-    // The first run starts at 0 and the index is at least 0, so the search never stops at the
-    // first run and stepping back is valid. With runs at 0, 4 and 9, index 5 stops at 9 and gives
-    // the run at 4.
-    const Run &found = *(it - 1);
+    const Run &found = m_runs[runIndexAt(m_runs, index)];
     if (run)
         *run = found;
     return found.attributes;
